When a session is being recorded and writing a language change to it fails, the run loses track of the language it is in. The machine and the replay already have the new language, but `applied_file` still holds the previous choice, and a recorded change still counts as not applied, so `next_event` stays on it. After a failed session write, both should match what the machine runs, and the error should still be returned. Recorded changes and window changes should also go through the same recording steps, so the two cannot drift apart. A refused switch must still change and record nothing.

A language change has three effects here. `switch_language` puts the new language into the machine, `record_language_change` notes it for the replay, and `record_language_event` writes it to the session when one is being recorded. `apply_language_events` and `apply_live_language_change` each spell out that sequence themselves, with the same `pack ? &*pack : nullptr` expression and the same choice between `LanguageChoice(*pack)` and `LanguageOriginal`. The order is sound, because a refused switch returns before anything is recorded.

The trouble is the bookkeeping in the `LanguageRun`, which waits until after the last step. In the live function `run.applied_file = pack_file` comes after the session write, and its comment says this keeps a change that failed at some step from being shown as the one in use. That holds for a failed switch. It is wrong for a failed session write, because by then the switch has succeeded and the new language really is the one in use.

The recorded path has the same fault in another form. The `for` loop advances `next_event` in its increment clause, so a return from inside the body skips the increment. If `record_language_event` fails, the function returns with `next_event` still on an event that the machine has already taken and the replay has already noted.

Take a live change with `applied_file` at `de.json`, where the player picks `fr.json` at frame 3 and the session write fails. Under the present code `installed` is the French pack and the replay has been told of it, but `applied_file` still says `de.json`. With the new order `applied_file` is `fr.json` when the error comes back. Going back to the game's own text works the same way: today a failed write leaves `de.json` in place, while afterwards `applied_file` is empty, as it should be.

For recorded changes, take events at frames 10, 10 and 25, and let the session write fail on the first one. Today `next_event` stays at 0, so another call for frame 10 would switch to the first pack again and pass it to the replay a second time. With the new order `next_event` is 1 after the failure, and such a call goes on with the second event. When nothing fails, both versions leave `next_event` at 2 after frame 10 and wait for frame 25.

In practice `game_process.cpp` returns the error from `apply_language_events` straight away, so a second call for the same frame is unlikely there. I still want the counter to be right, because the rule is then the same for both kinds of change: once the machine runs a language, the run says so. The live path matters more, since the window probably reports the failure and lets play go on, with `applied_file` telling the player which pack is active.

The other possible repair is to undo the switch when the session write fails. I decide against it. The replay has already been told of the change by then, so undoing it would need a second replay note, and switching back is itself a `switch_language` call that can fail. Writing the session before switching is no better, because a refused switch would then leave a change in the session that never happened. Keeping the order of the effects and correcting only the bookkeeping is the smallest repair that is right in each of these cases.

I put the recording half into one function, `note_language_change`, which tells the replay first and then writes the session if there is one. It returns the session's result unchanged, so the caller gets the same error text as before. Its comment states the rule that callers must follow, namely that they update the `LanguageRun` before calling it. The switch stays in each caller, because the bookkeeping sits between the two halves and differs: one caller advances `next_event`, the other sets `applied_file`.

The two sources of a pack become small functions as well. `recorded_pack` copies the text that an event carries into bytes, and `window_pack` reads the chosen file from the languages folder through `read_language_pack_file`, passing its error on. Both give a `ChosenPack`, an optional byte vector in which an empty optional means the game's own text. `pack_or_null` turns that into the pointer that `switch_language` and `record_language_event` take, so that convention is written down once.

There is one trap in the live function. `window_pack` returns a `Result` around an optional, so there are two layers that can be empty. A failed read must be tested on the outer layer, and a successful result with an empty inner optional is a valid request for the game's own text. The code therefore checks `!pack` once, right after the call, and from then on passes `*pack`. An empty optional inside is never treated as a failure.

The failure path of the switch keeps its behaviour. In the live function an error still gets the pack's path in front when a file was chosen and is returned as it is when none was, and `applied_file` is not touched. In the recorded loop a refused switch returns before `++run.next_event`, so the counter stays on the refused event as it does today. The interpreter check still comes first, before any file is read.

One comment becomes false and has to change with the code. The one about setting `applied_file` last goes, replaced by one that says why it is set right after the switch. The opening comment now describes the whole order: switch, bring the run up to date, then record. The comment above the loop also says when an event counts as applied, because that is no longer visible in a loop header.

A test should use a session whose language write fails and check both paths. For the live path it should expect the error together with the new name in `applied_file`, once for a pack and once for the return to the game's own text. For recorded changes it should expect `next_event` to be one further after the failure. A refused pack should be pinned next to these, with `applied_file` and `next_event` unchanged, so that nobody later moves the bookkeeping ahead of the switch. `language_run_test.cpp` already makes live changes with a null session, and those calls should give the same results as now.

@@ -3,8 +3,10 @@
  * the machine, swaps it at recorded frames or on a choice in the window, and prints a closing
  * line. The steps share a LanguageRun, whose `verified` image must be filled before a pack is read
  * and whose `installed` language each switch works on. Both kinds of change call switch_language
- * first and note the change in the replay and session afterwards, so a refused switch is not
- * recorded.
+ * first, so a refused switch changes and records nothing. Once the machine runs the new language,
+ * the LanguageRun is brought up to date, and only then is the change noted in the replay and the
+ * session. A session that cannot be written therefore leaves the run describing the language that
+ * is in use.
  */
 #include "src/runner/language_steps.h"
 
@@ -16,6 +18,42 @@
 #include "src/runner/session_recorder.h"
 
 namespace corvanta {
+
+namespace {
+
+// The bytes of the pack that a change asks for; none asks for the game's own text.
+using ChosenPack = std::optional<std::vector<std::uint8_t>>;
+
+// The form switch_language and record_language_event take: null asks for the game's own text.
+const std::vector<std::uint8_t>* pack_or_null(const ChosenPack& pack) { return pack ? &*pack : nullptr; }
+
+// A recorded change carries the whole text of its pack, so no file is read for it.
+ChosenPack recorded_pack(const LanguageEvent& event) {
+  if (!event.pack) return std::nullopt;
+  return std::vector<std::uint8_t>(event.pack->begin(), event.pack->end());
+}
+
+// A change from the window names a file of the languages folder. A failed read is the outer error;
+// a result that holds no pack is the valid choice of the game's own text.
+Result<ChosenPack> window_pack(const std::filesystem::path& languages,
+                               const std::optional<std::string>& pack_file) {
+  if (!pack_file) return ChosenPack{};
+  auto bytes = read_language_pack_file(languages / *pack_file);
+  if (!bytes) return std::unexpected(bytes.error());
+  return ChosenPack(std::move(*bytes));
+}
+
+// Notes a change that the machine already runs, first in the replay and then in the session. The
+// session write can fail, and by then the language is in use, so callers bring the LanguageRun up
+// to date before they call this.
+Result<void> note_language_change(const ChosenPack& pack, std::uint64_t frame, SessionRecorder* session,
+                                  ReplaySteps& replays) {
+  record_language_change(replays, pack ? LanguageChoice(*pack) : LanguageChoice(LanguageOriginal{}));
+  if (!session) return {};
+  return record_language_event(*session, frame, pack_or_null(pack));
+}
+
+}  // namespace
 
 Result<void> load_startup_language(LanguageRun& run, const std::filesystem::path& pack) {
   auto language = read_language_pack(pack, run.verified);
@@ -64,15 +102,14 @@
   // Events must be in frame order, and each frame that has one must be passed in, because the test
   // is for equality. With events at 10, 10 and 25, the call for frame 10 applies two and leaves
   // next_event at 2 until frame 25.
-  for (; run.next_event < run.events.size() && run.events[run.next_event].frame == frame; ++run.next_event) {
+  // An event counts as applied once the machine runs its language, even if the session then
+  // cannot be written; a refused switch leaves next_event on the refused event.
+  while (run.next_event < run.events.size() && run.events[run.next_event].frame == frame) {
     const auto& event = run.events[run.next_event];
-    std::optional<std::vector<std::uint8_t>> pack;
-    if (event.pack) pack.emplace(event.pack->begin(), event.pack->end());
-    if (auto w = switch_language(machine, run.verified, run.installed, pack ? &*pack : nullptr); !w) return w;
-    record_language_change(replays, pack ? LanguageChoice(*pack) : LanguageChoice(LanguageOriginal{}));
-    if (session) {
-      if (auto w = record_language_event(*session, frame, pack ? &*pack : nullptr); !w) return w;
-    }
+    const ChosenPack pack = recorded_pack(event);
+    if (auto w = switch_language(machine, run.verified, run.installed, pack_or_null(pack)); !w) return w;
+    ++run.next_event;
+    if (auto w = note_language_change(pack, frame, session, replays); !w) return w;
   }
   return {};
 }
@@ -82,24 +119,17 @@
                                        std::uint64_t frame, SessionRecorder* session,
                                        ReplaySteps& replays) {
   if (interpreter) return fail("Live language changes require native mode");
-  std::optional<std::vector<std::uint8_t>> pack;
-  if (pack_file) {
-    auto bytes = read_language_pack_file(run.languages / *pack_file);
-    if (!bytes) return std::unexpected(bytes.error());
-    pack = std::move(*bytes);
-  }
+  const auto pack = window_pack(run.languages, pack_file);
+  if (!pack) return std::unexpected(pack.error());
   // The pack's path is added to a failure; going back to the game's own text has no file to name.
-  if (auto w = switch_language(machine, run.verified, run.installed, pack ? &*pack : nullptr); !w) {
+  if (auto w = switch_language(machine, run.verified, run.installed, pack_or_null(*pack)); !w) {
     if (!pack_file) return w;
     return std::unexpected(with_context(w.error(), "{}: {}", (run.languages / *pack_file).string()));
   }
-  record_language_change(replays, pack ? LanguageChoice(*pack) : LanguageChoice(LanguageOriginal{}));
-  if (session) {
-    if (auto w = record_language_event(*session, frame, pack ? &*pack : nullptr); !w) return w;
-  }
-  // Set last, so a change that failed at some step above is not shown as the one in use.
+  // Set as soon as the switch has succeeded: the machine runs this language from here on, whether
+  // or not the session can be written.
   run.applied_file = pack_file;
-  return {};
+  return note_language_change(*pack, frame, session, replays);
 }
 
 Result<void> record_session_language(const SessionRecorder& session, const Language& language) {
